When a test hits the scripted counter's read limit, the failure always says that the limit is reached and the pause never ends. That does not show whether the script stopped the clock, ran it backwards, queued the wrong readings or gave an unsuitable rate. It can also be false, because several finite pauses can use up the limit together. Both the stderr line and the exception text should describe the script at that moment: how many readings were delivered and queued, the latest values, what the counter does next, and the rate the timer received. The limit, the exception type and every delivered value must stay the same.

The read limit in QueryPerformanceCounter exists so that a broken wait fails a test instead of eating memory. When delivered already holds ReadLimit entries, the function writes one fixed line to stderr and throws std::runtime_error with a shorter fixed text. Neither text depends on the script, so every way of reaching the limit looks the same to whoever reads the failure.

The causes are quite different, though. The step may be 0, so the clock stands still once the queue is empty. The step may be negative, so the clock moves away from any target. The clock may advance normally while the tick target is far too large, which points at the rate or at the timer's arithmetic. The queue may also still hold readings that are all too close together. Each of these needs a different correction.

The fixed stderr line is also stronger than the check behind it. The check compares the size of delivered, which grows with every reading handed out, and it knows nothing about where one pause ends and the next begins. A test that runs many finite pauses could reach the limit with no endless wait at all, and it would still be told that the pause never ends. The tests do run several measurements in one case and compare counterReads() with the total, so the sum over pauses is a real quantity here.

Most of the needed facts are already in Script: the delivered readings, the queue and the step. Two are missing. The first is how many of the delivered readings came from the queue, because the queue forgets a value once it is popped. The second is the rate that the timer actually received. I add a field for each, next to frequencyQueries, and update them where the events happen.

For the rate, printing s.frequency at the time of failure would be simpler, but it could mislead. A test can call setFrequency() after the timer has asked, and then the current setting is not what the timer used. A failed query also fills 0 whatever s.frequency holds. So QueryPerformanceFrequency stores the value it is about to deliver and copies that into the caller's place. The value filled in and the return value are the same as before. If no query has been made, the text says so instead of printing a rate of 0.

I considered failing earlier, for example by throwing as soon as the step is 0 and the queue is empty. That would be wrong, because a counter that stands still is one of the documented scripts, and a pause with nothing to wait for could legitimately finish on it. A limit per pause is not possible either, since the counter only sees single reads. Keeping the limit exactly as it is and explaining it better avoids both problems.

Take a script with setFrequency(1000000), queued readings 5 and 5, and setStep(0), and a timer that queries the rate and then waits for at least one tick. The readings are 5, 5, 5 and so on until a million have been delivered. Today the next read prints that the limit is reached and the pause never ends. With the new lines, the text says that 1000000 readings were delivered, 2 of them queued, that the last ones are 5, 5, 5, 5, that the queue is empty and the step is 0, so the counter stands still, and that the timer last got the rate 1000000.

Now take the default step of 1 with nothing queued. The readings run from 0 to 999999, and the next read fails. Today the output is identical to the first case. With the new lines, the last readings are 999996 to 999999, none of them queued, and the counter is described as advancing. The text then offers the two explanations that remain: the wait is too long for this step, or the pauses since reset() add up to too many readings.

The state of the queue has to be examined before the step. While queued readings remain, the step does not decide the next value, so a step of 0 would be a misleading explanation. In that case the text gives the number of readings left and makes no claim about standing still or advancing. Only with an empty queue does the sign of the step lead to one of the three descriptions.

Listing the last readings needs no guard against a short vector. The helper runs only after the size check has passed, so delivered holds at least ReadLimit entries, far more than the four that are listed. I state that condition in its comment. Four values are enough to show whether the clock is moving, and in which direction, while the message stays on one line.

I build the text once and use it for both outputs, so the stderr line and what() can no longer differ. Both still begin with "scripted counter: read limit reached", which keeps a search for that phrase working. The closing words about the pause never ending disappear from stderr, and what() becomes longer. The tests I know of compare counts and readings rather than this text, but a check for an exact what() elsewhere would need a look. Building the strings needs only the string header in addition to the present includes.

The failing read still delivers nothing: the check comes before the queue is touched, and the helpers take the script by const reference. A test that catches the exception and reads again gets the same text again, as long as it changes nothing in the script. The two new fields have default values, so reset() should clear them with the rest if it assigns a whole fresh Script. That is probably how it works, but I want to confirm it.

A test should call QueryPerformanceCounter directly a million times and then expect std::runtime_error from the next call. Running it with steps of 0, -1 and 1 pins the three descriptions, and a queue longer than the limit pins the fourth. One more case should call setFrequency() after the query and check that the text names the earlier rate. Another should make no query and expect the wording for that. In each of them counterReads() should still be 1000000 after the exception.

@@ -9,12 +9,18 @@
 #include <cstdio>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Far more than any test needs (the longest scripted pause reads 300001 times): a timer whose
 // wait never ends fails its test here instead of running until the memory is gone.
+// It counts every reading since reset(), so many finite pauses can reach it together, too.
 constexpr std::size_t ReadLimit = 1000000;
+
+// How many of the latest readings the failure at the read limit lists: enough to see whether the
+// clock moves, and which way.
+constexpr std::size_t ReadingsInFailure = 4;
 
 // All of the counter's state, so reset() can restore every default by assigning a fresh Script.
 struct Script
@@ -25,6 +31,11 @@
     std::int64_t step = 1;
     std::int64_t nextUnqueuedReading = 0;
     std::int64_t frequencyQueries = 0;
+    // The rate the last frequency query filled in. setFrequency() may have changed the rate since,
+    // without the timer knowing.
+    std::int64_t frequencyDelivered = 0;
+    // How many of the delivered readings came from the queue.
+    std::size_t queuedDelivered = 0;
     // One entry per reading handed out; its size is both counterReads() and the count the read
     // limit checks.
     std::vector<std::int64_t> delivered;
@@ -37,13 +48,63 @@
     return theScript;
 }
 
+// The latest readings, oldest first. Only for a script at the read limit, which has always
+// delivered more than are listed.
+std::string describeLastReadings(const Script& s)
+{
+    std::string text;
+    for (std::size_t i = s.delivered.size() - ReadingsInFailure; i < s.delivered.size(); ++i) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(s.delivered[i]);
+    }
+    return text;
+}
+
+// What the counter does from here on. The queue comes first: while it holds readings, the step
+// does not decide the next one.
+std::string describeClock(const Script& s)
+{
+    if (!s.queued.empty()) {
+        return "the queue is not empty, readings left: " + std::to_string(s.queued.size());
+    }
+    const std::string emptyQueue = "the queue is empty and the step is " + std::to_string(s.step);
+    if (s.step == 0) {
+        return emptyQueue + ", so the counter stands still";
+    }
+    if (s.step < 0) {
+        return emptyQueue + ", so the counter runs backwards";
+    }
+    return emptyQueue
+        + ", so the counter advances: the wait is too long for this step, or the pauses since "
+          "reset() add up to too many readings";
+}
+
+std::string describeRate(const Script& s)
+{
+    if (s.frequencyQueries == 0) {
+        return "the timer has not asked for the rate since reset()";
+    }
+    return "the timer last got the rate " + std::to_string(s.frequencyDelivered);
+}
+
+// The whole failure text at the read limit, on one line.
+std::string describeReadLimitFailure(const Script& s)
+{
+    return "scripted counter: read limit reached after " + std::to_string(s.delivered.size())
+        + " readings, " + std::to_string(s.queuedDelivered) + " of them queued; the last ones are "
+        + describeLastReadings(s) + "; " + describeClock(s) + "; " + describeRate(s);
+}
+
 } // namespace
 
 int QueryPerformanceFrequency(std::int64_t* frequency)
 {
     Script& s = script();
     ++s.frequencyQueries;
-    *frequency = s.frequencyQuerySucceeds ? s.frequency : 0;
+    s.frequencyDelivered = s.frequencyQuerySucceeds ? s.frequency : 0;
+    *frequency = s.frequencyDelivered;
     return s.frequencyQuerySucceeds ? 1 : 0;
 }
 
@@ -53,8 +114,9 @@
     // Checked before a reading is produced, so the reading after the millionth throws instead of
     // being delivered.
     if (s.delivered.size() >= ReadLimit) {
-        std::fputs("scripted counter: read limit reached, the pause never ends\n", stderr);
-        throw std::runtime_error("scripted counter: read limit reached");
+        const std::string failure = describeReadLimitFailure(s);
+        std::fputs((failure + "\n").c_str(), stderr);
+        throw std::runtime_error(failure);
     }
     // Queued readings win; otherwise the reading continues from the last one. With 5, 5 queued and
     // a step of 1, the readings are 5, 5, 6, 7: the unqueued value follows the last queued one,
@@ -63,6 +125,7 @@
     if (!s.queued.empty()) {
         reading = s.queued.front();
         s.queued.pop_front();
+        ++s.queuedDelivered;
     }
     s.nextUnqueuedReading = reading + s.step;
     s.delivered.push_back(reading);
